Several skip mark checks in the grid tests hold even when the row they speak of does not exist. An absent row reads as unmarked, so an empty portfolio list passes as "nothing is marked". The red-mark test also indexes two portfolios without knowing that two are listed, and the XMASTER test looks at four rows only. These checks should fail when a portfolio or security is missing, and they should cover every row listed. Plain's securities should be shown to be unmarked too. When the unusable skip list test fails in one half, it should stop there.

The weakness comes from how Qt's item models answer for a row they do not have. `index()` returns an invalid `QModelIndex`, its `data()` returns an empty `QVariant`, and `toBool()` on that is false. A check written as `QVERIFY(!...data(kSkipMarkRole).toBool())` therefore cannot tell an unmarked row from a row that was never listed. Many of the skip mark checks in these tests are negative, so they are the ones that can hold without having looked at anything.

The clearest example is the end of `toldOnceAndNothingMarked`. Suppose the portfolio model is empty. `index(0)` is then invalid, the role reads false, and the check passes although no portfolio was examined. The symbol loop has the same flaw: with only two rows in the model, row 2 reads false and passes. The comparison of `symbolCount()` with 3 just before it reads the view's own count, not the model's, so it guards the loop only indirectly.

I want the number of rows to be part of what is compared. A small function, `skipMarks`, walks the model from row 0 to `rowCount()` and returns one bool per row for a given column. Comparing that list with the expected one covers count and marks together. For the empty portfolio model it returns an empty list, which differs from `QList<bool>{false}`, so the check fails. For the two-row symbol model it returns two entries against three expected, which fails as well.

The alternative is to put `QVERIFY(index.isValid())` in front of each existing check. That repeats a line everywhere, is easy to forget in the next test, and still says nothing about rows beyond those named. The list also gives a better failure, since `QCOMPARE` on two `QList` values reports a differing size or the first differing element. `rowTexts` already turns a row into a list for the same kind of comparison, so the shape suits these tests.

`paintedWith` has a related hole. Given an invalid index it still paints a selected cell, and the delegate probably finds no mark there and fills with the highlight colour. The assertion that `symbols->index(0, 0)` is painted in `0x0000FF` could then succeed for a cell that does not exist. Returning false for an invalid index closes this for both colours, and a valid index is painted and counted exactly as before.

The test for red marks has a sharper problem. It loops over rows 0 and 1 and reads `list[static_cast<std::size_t>(row)]` without asking how many portfolios the search listed. If only `data_` were found, `list[1]` would read past the end of the vector, which is undefined behaviour rather than a failed test. I check first that the list holds two entries and only then index it. The expected marks are still derived from `list[0] == data_` and `list[1] == data_`, because the order in which the search returns the two directories is not something this test should fix.

The same test writes a skip list for `plain` that marks only position 0, which belongs to no security, but it checks only that the portfolio itself is unmarked. The symbol grid of that portfolio is never opened. An off-by-one in matching file numbers to positions could mark a security there unnoticed. Selecting `plain` first and expecting three unmarked rows gives that fixture its full use. Selecting `data_` afterwards leaves the window where the remaining checks need it, with row 1 about to be selected.

For `data_` the present lines look at row 0 in the first column and at row 1 in the second, and they leave the third security out. With `skip[2]` set, the expected list is false, true, false. I compare it in both `SymbolGridModel::Symbol` and `SymbolGridModel::Name`, so the earlier check of the second column is kept and the other cells are covered too. The model's enum names the columns, which reads better than bare numbers.

The XMASTER test says that the command marks the selected row alone, but its loop stops after four rows. Any further row could be marked without being noticed. I do not want to assert that the folder holds exactly four securities, since the test itself does not state that. I build the expected lists from `rowCount()`, with true only at row 3. The row must exist, because its symbol and name have already been compared. Taking the marks before the command as well shows that the mark on row 3 comes from `SymbolSkip` and was not there earlier.

The portfolio checks in that test become one-element lists, false before the command and true after it. Only `data_` is filled under the temporary directory there, so one listed portfolio is the right expectation. The same holds for `toldOnceAndNothingMarked`, whose caller writes a single standard portfolio.

There is one more way for these checks to run on without meaning. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `toldOnceAndNothingMarked` goes back to the test, which carries on. After a failed first half it removes the directory, clears the recorded messages and starts the read-only half, whose failure or `QSKIP` then blurs the first cause. Asking `QTest::currentTestFailed()` after each call stops the test there. After the second call this also avoids looping over message texts that may be empty because the window never opened.

All of this stays within the tests, and no behaviour of the program is expected to differ. The existing assertions keep their meaning: the notice count, the count of three symbols, the checked state of `SymbolSkip` and the two painted colours all remain. What has to be pinned down is that a missing row produces a failure. The list comparisons do that directly, since a list that is too short can never equal the expected one.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QTableView>
@@ -32,9 +33,22 @@
     return texts;
 }
 
-// Whether a selected cell painted by the grid delegate has many pixels of `colour`.
+// The skip mark of every row of `model`, read in `column`. Compared as a whole, so that a row which
+// is not there is missed: asked for alone, it would read as unmarked.
+QList<bool> skipMarks(const QAbstractItemModel& model, int column = 0)
+{
+    QList<bool> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks << model.index(row, column).data(kSkipMarkRole).toBool();
+    return marks;
+}
+
+// Whether a selected cell painted by the grid delegate has many pixels of `colour`; false for a
+// cell that is not there.
 bool paintedWith(const QModelIndex& index, QRgb colour)
 {
+    if (!index.isValid())
+        return false;
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -81,9 +95,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(MessageBox::shownTexts().count(notice), 1);
         QCOMPARE(view->symbolCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!view->symbolModel()->index(row, 0).data(kSkipMarkRole).toBool());
-        QVERIFY(!view->portfolioModel()->index(0).data(kSkipMarkRole).toBool());
+        for (int column : {SymbolGridModel::Symbol, SymbolGridModel::Name})
+            QCOMPARE(skipMarks(*view->symbolModel(), column), (QList<bool>{false, false, false}));
+        QCOMPARE(skipMarks(*view->portfolioModel()), QList<bool>{false});
     }
 
 private slots:
@@ -183,13 +197,17 @@
         QVERIFY(frame);
         CQuovantaView* view = frame->view();
         const std::vector<std::string> list = view->portfolios();
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(view->portfolioModel()->index(row).data(kSkipMarkRole).toBool(),
-                     list[static_cast<std::size_t>(row)] == data_);
+        QCOMPARE(list.size(), std::size_t{2});
+        QCOMPARE(skipMarks(*view->portfolioModel()), (QList<bool>{list[0] == data_, list[1] == data_}));
+        const SymbolGridModel* symbols = view->symbolModel();
+        // The mark at position 0 falls on none of Plain's securities.
+        QVERIFY(selectPortfolio(*view, plain));
+        for (int column : {SymbolGridModel::Symbol, SymbolGridModel::Name})
+            QCOMPARE(skipMarks(*symbols, column), (QList<bool>{false, false, false}));
+        // In Data the whole row of MSFT is marked, and no other.
         QVERIFY(selectPortfolio(*view, data_));
-        const SymbolGridModel* symbols = view->symbolModel();
-        QVERIFY(!symbols->index(0, 0).data(kSkipMarkRole).toBool());
-        QVERIFY(symbols->index(1, 1).data(kSkipMarkRole).toBool());
+        for (int column : {SymbolGridModel::Symbol, SymbolGridModel::Name})
+            QCOMPARE(skipMarks(*symbols, column), (QList<bool>{false, true, false}));
         view->symbolGrid()->selectRow(1);
         QVERIFY(frame->action(Command::SymbolSkip)->isChecked());
         // Painted selected: a skipped row on red rather than the highlight.
@@ -210,11 +228,18 @@
         QCOMPARE(rowTexts(*symbols, 3), (QStringList{".N225", "NIKKEI 225 INDEX"}));
         view->symbolGrid()->selectRow(3);
         QCOMPARE(rowTexts(*view->quoteModel(), 0).at(0), QStringLiteral("01/05/82"));
-        QVERIFY(!view->portfolioModel()->index(0).data(kSkipMarkRole).toBool());
+        // Every row listed is looked at, before the command and after it.
+        QList<bool> noneMarked;
+        QList<bool> selectedMarked;
+        for (int row = 0; row < symbols->rowCount(); ++row) {
+            noneMarked << false;
+            selectedMarked << (row == 3);
+        }
+        QCOMPARE(skipMarks(*symbols), noneMarked);
+        QCOMPARE(skipMarks(*view->portfolioModel()), QList<bool>{false});
         frame->action(Command::SymbolSkip)->trigger();
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(symbols->index(row, 0).data(kSkipMarkRole).toBool(), row == 3);
-        QVERIFY(view->portfolioModel()->index(0).data(kSkipMarkRole).toBool());
+        QCOMPARE(skipMarks(*symbols), selectedMarked);
+        QCOMPARE(skipMarks(*view->portfolioModel()), QList<bool>{true});
         QCOMPARE(MessageBox::shownTexts(), QStringList{});
     }
 
@@ -227,12 +252,17 @@
         toldOnceAndNothingMarked(q("Incorrect file length in odlist.\nPlease delete the file called\"skipqvta.pbg\" "
                                    "in directory\n" +
                                    data_ + "."));
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(q(data_ + "/SKIPQVTA.PBG")).removeRecursively());
         MessageBox::clearShown();
         ReadOnlyFolder readOnly(data_);
         if (!readOnly.active())
             QSKIP(qPrintable(q("no read-only folder can be made here: " + readOnly.reason())));
         toldOnceAndNothingMarked(q(qv::readOnlyFolderMessage(data_)));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& text : MessageBox::shownTexts())
             QVERIFY2(!text.contains(QStringLiteral("skipqvta.pbg"), Qt::CaseInsensitive), qPrintable(text));
     }
